The concurrent capture tests feed both streams only in transfers of the full size, 65536 bytes on the main stream and 32768 on the auxiliary one. The store operations promise that transfers of any length keep the streams in step, but nothing here tries that with two threads storing at once. Please cover packet-sized transfers and odd-length main transfers in the capture that ends itself, and odd-length ones in the stop from the application thread. The data delivered after the stop should also differ from what was streamed before, so that a late store shows up. Keep the existing tests.

Both tests cut their streams the same way. Each streaming thread steps through its bytes by a fixed amount, `kMainTransferBytes` or `kAuxTransferBytes`, and hands the store a transfer of exactly that size. With 65536 samples to a block, an auxiliary transfer is one whole block and a main transfer is half of one. Every transfer therefore starts and ends on a sample boundary, and none of them crosses the end of a block.

That is the easy case for the store operations. The header of `StoreMainBlock` and `StoreAuxBlock` promises more: transfers of any length keep the two streams in step, and an odd main transfer leaves one byte pending until the next transfer completes the pair. The pending byte and the held bytes are state that survives between calls, and the other thread may run its own store between those calls. An interleaving bug there would not show with today's lengths.

The stop test has a second weakness. After the stop it delivers bytes from the same `streams` that the threads have been repeating over a one-block ring. The auxiliary transfer is the whole block, so if it were wrongly stored it would probably write the values the ring already holds. The main transfer covers only the first half of the block, so it would show only if the stop happened to fall between the two halves. The comparison with `stopped` can therefore pass although late data is stored.

I describe the lengths as data: for each stream, a list of lengths that its transfers take in turn. One function template feeds a whole stream with such a list and cuts the last transfer to what is left. The fixture already has `FeedInterleaved`, which takes size lists too, but it feeds both streams from a single thread and chooses whose turn it is. That is the opposite of what these tests need, so each thread gets its own feeding loop.

For the main stream, the odd list is 1, 65535, 511 and 2049 bytes. A self-ending capture of 8 blocks has 1048576 main bytes. Under the present loop the transfers start at 0, 65536, 131072 and so on, which are all even offsets. With the odd list they start at 0, 1, 65536, 66047 and 68096, then at 68097. Each length is odd, so each transfer starts or ends in the middle of a byte pair. The transfer starting at 68097 runs to 133632 and so crosses the first block end at 131072.

The auxiliary stream needs more care. The store replaces the first two bytes of each 512-byte packet with the packet's third byte, so a transfer that does not begin on a packet boundary would probably be fixed up in the wrong place. `VariedSamples` produces data that survives the fix-up only when the packets line up. I therefore keep auxiliary lengths to multiples of 512: 512, 32768 and 1536. The second transfer runs from 512 to 33280 and crosses the block end at 32768, which the present loop never does.

The third set uses 512 bytes on both streams. It is not about alignment but about contention: the main thread makes 2048 store calls for the 8 blocks instead of 16, and the auxiliary thread makes 512 instead of 8. That gives the scheduler, and ThreadSanitizer, many more places where one store can fall between two calls of the other. All the lengths stay within the largest transfer that the store header declares.

I considered looping over the length sets inside each test, and also a parameterised suite. A loop would put several cases under one name, and a parameterised suite would rename the existing tests, which could break a filter someone uses. Instead, the two bodies become member functions of the fixture class that take the lengths. The existing names then run them with the full-size transfers, and new names run them with the other sets. A failure then says directly which kind of transfer went wrong.

The expectations of the self-ending capture need no change. Positions are counts of samples from the start of the capture, so how the bytes are cut must not affect which samples are stored or where the capture ends. I also leave the amount of data alone. Streaming past the end, or round the ring several times, would depend on how far one stream may run ahead of the other, and that is a different question from transfer length.

In the stop test, each pass over the data ends exactly at the end of the stream, because the last transfer is cut to fit. The main stream of one block is 131072 bytes, so the odd list gives 1, 65535, 511, 2049 and 1 bytes, then a final 62975. The pass ends on a whole pair and the next one starts cleanly. The stop itself can still fall between two odd transfers, which is the interesting moment.

For the data after the stop, I generate a block with seed 11, where the streaming uses seed 10, and feed all of it through both stores in the same lengths. The stores promise to keep nothing once `Running` is 0, so `memory` must still equal `stopped`. Any part of the late block that did get in would now almost certainly change a sample. The old check delivered only half a block on the main stream, so the new one also delivers more.

The cost is small. The stop test sleeps for 50 milliseconds and now runs twice, and the self-ending capture runs with three sets of lengths instead of one. `std::min` needs `<algorithm>`, which becomes a new include. Polling stays as it is in every case, so its range checks now also apply while short and odd transfers are being stored.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -17,8 +18,37 @@
 
 using namespace podcore::capture;
 
+// The lengths that each stream's transfers take in turn. Auxiliary ones are whole 512-byte
+// packets, since the store replaces the first two bytes of every packet.
+struct TransferLengths {
+    std::vector<uint32_t> main;
+    std::vector<uint32_t> aux;
+};
+const TransferLengths kWholeTransfers{{kMainTransferBytes}, {kAuxTransferBytes}};
+const TransferLengths kPacketTransfers{{512}, {512}};
+// Each main transfer starts or ends inside a sample's byte pair; some transfers of both streams
+// cross the end of a block when the data is longer than one.
+const TransferLengths kOddTransfers{{1, 65535, 511, 2049}, {512, 32768, 1536}};
+
+// Feeds all of `bytes` to the store operation of one stream; the last transfer is cut to fit.
+template <typename Store>
+void FeedStream(CaptureState& state, Store store, const std::vector<uint8_t>& bytes,
+                const std::vector<uint32_t>& lengths) {
+    size_t turn = 0;
+    for (size_t at = 0; at < bytes.size();) {
+        const uint32_t left = static_cast<uint32_t>(bytes.size() - at);
+        const uint32_t length = std::min(lengths[turn++ % lengths.size()], left);
+        store(state, bytes.data() + at, length);
+        at += length;
+    }
+}
+
 class ConcurrentCaptureTest : public CaptureFixture {
 protected:
+    // The two scenarios, each with the streams cut into transfers of the given lengths.
+    void CheckCaptureThatEndsItself(const TransferLengths& lengths);
+    void CheckStopFromTheApplicationThread(const TransferLengths& lengths);
+
     // Polls like the application's timer until told to stop, checking what every poll may see.
     void Poll(const std::atomic<bool>& done) {
         const auto length = static_cast<int32_t>(buffer.bufferLength.load());
@@ -35,7 +65,7 @@
     }
 };
 
-TEST_F(ConcurrentCaptureTest, CaptureThatEndsItselfGivesTheSameSamplesWhateverTheInterleaving) {
+void ConcurrentCaptureTest::CheckCaptureThatEndsItself(const TransferLengths& lengths) {
     // 8 blocks, trigger in block 2: the count is raised so that block 7 ends the capture, which
     // is exactly where the data ends, so no stream runs ahead into samples still needed.
     constexpr uint32_t kBlocks = 8;
@@ -50,14 +80,8 @@
         Arm(1, {0x8000, 0x8000}, kBlock);
         std::atomic<bool> done{false};
         std::thread poller([&] { Poll(done); });
-        std::thread aux([&] {
-            for (uint32_t at = 0; at < streams.aux.size(); at += kAuxTransferBytes)
-                StoreAuxBlock(state, streams.aux.data() + at, kAuxTransferBytes);
-        });
-        std::thread main([&] {
-            for (uint32_t at = 0; at < streams.main.size(); at += kMainTransferBytes)
-                StoreMainBlock(state, streams.main.data() + at, kMainTransferBytes);
-        });
+        std::thread aux([&] { FeedStream(state, StoreAuxBlock, streams.aux, lengths.aux); });
+        std::thread main([&] { FeedStream(state, StoreMainBlock, streams.main, lengths.main); });
         aux.join();
         main.join();
         done = true;
@@ -71,22 +95,33 @@
     }
 }
 
+TEST_F(ConcurrentCaptureTest, CaptureThatEndsItselfGivesTheSameSamplesWhateverTheInterleaving) {
+    CheckCaptureThatEndsItself(kWholeTransfers);
+}
+
+TEST_F(ConcurrentCaptureTest, CaptureThatEndsItselfGivesTheSameSamplesFromPacketTransfers) {
+    CheckCaptureThatEndsItself(kPacketTransfers);
+}
+
+TEST_F(ConcurrentCaptureTest, CaptureThatEndsItselfGivesTheSameSamplesFromOddTransfers) {
+    CheckCaptureThatEndsItself(kOddTransfers);
+}
+
 // Like the throughput test: no trigger, streaming round a one-block ring until the application
 // thread clears Running; both streams then stop storing.
-TEST_F(ConcurrentCaptureTest, StopFromTheApplicationThreadEndsBothStreams) {
+void ConcurrentCaptureTest::CheckStopFromTheApplicationThread(const TransferLengths& lengths) {
     MakeRing(1, 0);
     Arm(kTriggerOff, {}, kBlock);
     const Streams streams = StreamsOf(VariedSamples(kBlock, 10));
-    auto stream = [&](auto store, const std::vector<uint8_t>& bytes, uint32_t transfer) {
-        while (state.Running != 0) {
-            for (uint32_t at = 0; at < bytes.size(); at += transfer)
-                store(state, bytes.data() + at, transfer);
-        }
+    auto stream = [&](auto store, const std::vector<uint8_t>& bytes,
+                      const std::vector<uint32_t>& transfers) {
+        while (state.Running != 0)
+            FeedStream(state, store, bytes, transfers);
     };
     std::atomic<bool> done{false};
     std::thread poller([&] { Poll(done); });
-    std::thread aux(stream, StoreAuxBlock, std::cref(streams.aux), kAuxTransferBytes);
-    std::thread main(stream, StoreMainBlock, std::cref(streams.main), kMainTransferBytes);
+    std::thread aux(stream, StoreAuxBlock, std::cref(streams.aux), std::cref(lengths.aux));
+    std::thread main(stream, StoreMainBlock, std::cref(streams.main), std::cref(lengths.main));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     state.Running = 0;
     aux.join();
@@ -94,14 +129,24 @@
     done = true;
     poller.join();
 
-    // What the streams deliver after the stop is dropped.
+    // What the streams deliver after the stop is dropped. It differs from what they delivered
+    // before, so that storing it would show.
     const std::vector<uint32_t> stopped = memory;
-    StoreAuxBlock(state, streams.aux.data(), kAuxTransferBytes);
-    StoreMainBlock(state, streams.main.data(), kMainTransferBytes);
+    const Streams late = StreamsOf(VariedSamples(kBlock, 11));
+    FeedStream(state, StoreAuxBlock, late.aux, lengths.aux);
+    FeedStream(state, StoreMainBlock, late.main, lengths.main);
     EXPECT_TRUE(memory == stopped);
     EndStoppedCapture(state);
     EXPECT_FALSE(state.stopPending);
 }
 
+TEST_F(ConcurrentCaptureTest, StopFromTheApplicationThreadEndsBothStreams) {
+    CheckStopFromTheApplicationThread(kWholeTransfers);
+}
+
+TEST_F(ConcurrentCaptureTest, StopFromTheApplicationThreadEndsBothStreamsOfOddTransfers) {
+    CheckStopFromTheApplicationThread(kOddTransfers);
+}
+
 } // namespace
 } // namespace capture_test
